Fonts placed in the program's font folder are missed when they sit in a subfolder or when their extension is spelled .OTF, and nothing tells the user why the text falls back to another face. Font files in nested folders, with the extension in any letter case, should join too. When several files match equally well, the choice should not depend on the file system's listing order.

AddFontFiles walks each registered folder with a plain directory_iterator and compares each entry's extension to ".otf" exactly. Two kinds of file are therefore passed over without a word: anything below the first level, and anything named in capitals. If a folder holds Cut.otf, BOLD.OTF and italic/Slant.otf, only Cut.otf reaches FcConfigAppFontAddFile today. With the new code the three files are added as BOLD.OTF, Cut.otf and italic/Slant.otf.

A recursive_directory_iterator fits because it keeps the extension test and the missing-folder behaviour in this code. Fontconfig could instead be handed a whole directory, but then other font formats would join as well, while AddFontFolder promises only *.otf files. I keep that promise and compare the lower-cased extension, so BOLD.OTF qualifies and a .ttf file still does not. The iterator does not follow links to directories by default, so a link pointing back up the tree cannot trap the walk. A link to a font file still counts as a file.

Order needs some care. The standard leaves directory iteration order unspecified, and fontconfig probably settles equally good matches by which font was added first. I therefore collect the files with their depth and sort by depth and then by path. Files directly in the folder come before nested ones, so a nested duplicate should not displace a font that is already found today. The registered folders themselves keep their order. The program and the headless tool each register a folder called fonts, or one they supply by path, and neither has to change.

Recursion also means that registering both a folder and one of its subfolders reaches the same file twice. A set of the paths already added prevents the second addition when both routes spell the path alike. Two different spellings of one location, such as a relative and an absolute path, would still add the file twice, which is no worse than registering both spellings today. A missing folder still contributes nothing, because the constructor reports the error through ec and yields the end iterator. Subfolders without read permission are skipped, and any other error during the walk ends it but keeps the files already found. The present loop passes ec only to the constructor, so an error while advancing throws. A directory whose own name ends in .otf is now searched for font files instead of being passed to fontconfig as one.

A test should use a temporary folder with one font at the top, one in a subfolder and one with an upper-case extension, register it before any text is measured, and check that fontconfig lists all three. The timing matters because the files are added only once, before Pango first asks for a font. A second case could register a folder together with its subfolder and expect each file to be listed once.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "toolkit/text/Ink.h"
@@ -106,14 +109,33 @@
     return folders;
 }
 
-// The program's own font files join fontconfig's fonts before Pango first asks for one.
+// The font files in a folder and in the folders below it. The folder's own files come first and
+// files at one depth follow in path order, so the order in which the file system lists them
+// does not matter. Links to folders are not followed: one leading back up would never end.
+std::vector<std::filesystem::path> FontFilesIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<int, fs::path>> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code unreadable;
+        if (Lower(it->path().extension().string()) == ".otf" && !it->is_directory(unreadable))
+            found.emplace_back(it.depth(), it->path());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<fs::path> files;
+    for (auto& [depth, path] : found) files.push_back(std::move(path));
+    return files;
+}
+
+// The program's own font files join fontconfig's fonts before Pango first asks for one. A file
+// reached through two folders, one inside the other, joins once.
 void AddFontFiles() {
-    for (const std::string& folder : FontFolders()) {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            if (entry.path().extension() == ".otf")
-                FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(entry.path().c_str()));
-    }
+    std::set<std::filesystem::path> added;
+    for (const std::string& folder : FontFolders())
+        for (const auto& file : FontFilesIn(folder))
+            if (added.insert(file).second)
+                FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()));
 }
 
 // One Pango context for the whole program: fonts load once and layouts are cached by text.
